When a frame from the register stalls without its end, the message log says nothing, so a user sees a link that has gone quiet without any reason. The log should show one line saying that a telegram or block is incomplete, with its byte count and first bytes.

`LogEvent` already receives `EventKind::FrameUnfinished`, but the kind stands among those that only reach `return`, so it writes no line. The event is raised when a frame the register has begun has waited more than a second for its end, and `rx` holds the bytes so far. If the register sends 02 4B 30 and then stops, the log gets nothing today. The user cannot tell a cut-off telegram from a register that is not sending at all.

I give the kind its own case and a local helper that builds the text. For those three bytes on the line link the log then gets "Telegramm unvollständig : 3 Bytes, mehr als 1 s ohne Ende : 02 4B 30". When `e.block` is set, the line starts with "Block" instead. I use hex rather than quoting the text as a telegram, because the fragment still has its control characters, and on the block link it is not text at all. `HexBytes` and `CountText` already exist in the support helpers, and `CountText` also gives "1 Byte" in the singular.

A stalled frame can be long, so the hex part stops after 34 bytes, while the count covers everything received. With 40 bytes the line says "40 Bytes", shows the first 34 pairs and ends in " ...". Splitting the bytes over several lines would show them all, but the log keeps only 51 lines and the start of the frame is what identifies it. The wording passes no verdict, because the link still waits for the rest and the frame may yet complete.

`FrameUnfinished` has to leave the silent list, since a duplicate case label does not compile. The other kinds there stay silent. The event is probably raised once per stalled frame, which still has to be checked, because a repeated event would repeat the line. Tests should pin the exact text for both links, the singular for one byte, and the limit at 34 and 35 bytes.

@@ -115,6 +115,16 @@
   if (!line.empty()) log.AddMessage(line);
 }
 
+// "Telegramm unvollständig : 3 Bytes, mehr als 1 s ohne Ende : 02 4B 30", or "Block ..." on the
+// block link.
+std::string UnfinishedText(const Event& e) {
+  // In hex, not quoted: the bytes still include the control characters that open the frame. The
+  // count is of all bytes so far; the hex part stops after 34 to keep the report on one line.
+  return std::string(e.block ? "Block" : "Telegramm") + " unvollständig : " +
+         CountText(e.rx.bytes.size(), "Byte", "Bytes") + ", mehr als 1 s ohne Ende : " +
+         HexBytes(e.rx.bytes, 34);
+}
+
 // "S: 5 PLU: 42": who and what of a block posting.
 std::string BlockWho(const Event& e) {
   return "S: " + std::to_string(e.waiter) + " PLU: " + std::to_string(e.article);
@@ -301,6 +311,11 @@
           FaultLogLine(Fault::Delay,
                        "Telegramm \"" + WireToUtf8(e.text) +
                            "\" wiederholt - Antwort noch zurückgehalten, nicht erneut ausgeführt"));
+      return;
+    // No verdict on the frame: the link still waits for the rest, and a frame that does end is
+    // handled as usual.
+    case EventKind::FrameUnfinished:
+      log.AddMessage(UnfinishedText(e));
       return;
     // Kinds without a log line, named one by one instead of under a default, so that a compiler
     // that checks switches over enums can point out a new kind. A telegram sent is silent here
@@ -327,7 +342,6 @@
     case EventKind::RegisterTypeChanged:
     case EventKind::PortConnected:
     case EventKind::HeldAnswerSent:
-    case EventKind::FrameUnfinished:
     case EventKind::HoldStarted:
     case EventKind::HoldEnded:
       return;
